The account tests do not cover the wrapper that token-carrying commands run through. Add a test that such a command is refused with no request sent before a log-in and after a log-out, and reaches the configured service with the stored token in between.

The fixture gives each test a keyring, a running fake service and the `lines()` helper that lists the requests the fake recorded. Nothing in it goes through `with_cloud_token`, the function that commands carrying the token rely on. That function gets the token first, answers `cloudNotLoggedIn` if there is none, and otherwise builds a `CloudApi` over the address from sync.json and passes it on with the token. If it took the wrong address, or ran the operation without a token, a test that builds its own `CloudApi` and passes "tok-1" by hand would not notice.

I add a fixture helper, `rev_command()`, that runs `api.rev` through the wrapper, and one test that calls it in three states. Calling `cloud_token` alone would be shorter, but it would only show where the token comes from, not that the operation is skipped or that it receives the right address and token. Reading the revision suits this because it is one request with a plain string as its answer, and the fake lets me choose that string with `set_rev`.

With sync.json pointing at the fake and no token stored, `rev_command()` gives `cloudNotLoggedIn` and `cloud.seen()` stays empty. Once "tok-1" is in `kCloudTokenEntry`, the same call returns "r1", the fake has recorded exactly "GET /api/cloud/rev", and the authorization is "Bearer tok-1". The helper takes no address and no token, so both can only have come from the stored settings.

The state after `cloud_logout` needs its own check, because a log-out leaves the token entry blank and does not delete it, so it differs from a token that was never stored. I take the request count after the log-out and before the command, so the comparison concerns the command alone. Both refusals are asserted with `ASSERT_FALSE` before the error is read, since reading `error()` from a result that holds a value is undefined behaviour.

@@ -205,6 +205,12 @@
     std::vector<std::string> out;
     for (const auto& s : cloud.seen()) out.push_back(s.line);
     return out;
+  }
+  // Reads the revision the way a token-carrying command does: the address and the token come from
+  // sync.json and the keyring, so a test passes neither.
+  core::Result<std::string> rev_command() {
+    return with_cloud_token<std::string>(
+        keyring, [](CloudApi& api, const std::string& token) { return api.rev(token); });
   }
 
   // Declared first and therefore destroyed last: the folder outlives the other members, including
@@ -715,6 +721,28 @@
   EXPECT_EQ(cloud.seen().back().authorization, "Bearer tok-1");
 }
 
+TEST_F(CloudAccountTest, ATokenCarryingCommandReachesTheServiceOnlyWhileLoggedIn) {
+  use_cloud(cloud.url());
+  cloud.set_rev("r1");
+  auto refused = rev_command();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "cloudNotLoggedIn");
+  EXPECT_TRUE(cloud.seen().empty());
+
+  ASSERT_TRUE(keyring.write_secret(sync::kSyncSecretService, sync::kCloudTokenEntry, "tok-1"));
+  EXPECT_EQ(rev_command().value(), "r1");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GET /api/cloud/rev"}));
+  EXPECT_EQ(cloud.seen().back().authorization, "Bearer tok-1");
+
+  // A log-out leaves the token entry blank, which has to count as no token.
+  cloud_logout(keyring);
+  const std::size_t before = cloud.seen().size();
+  refused = rev_command();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "cloudNotLoggedIn");
+  EXPECT_EQ(cloud.seen().size(), before);
+}
+
 TEST_F(CloudAccountTest, TheTokenMovesOnceOutOfTheWebDavEntry) {
   // Older versions kept the cloud token in the WebDAV password entry.
   use_cloud(cloud.url());
